The fake NotifyChange answers with one status from the environment, whatever command it receives. A test that sets the environment once and then triggers several notifications cannot make one command fail while another succeeds. Let a test choose the status by command, with the existing status still applying to commands it does not mention. This makes partial failures testable.

NotifyChange records its arguments, including the command text, and then returns NumberVariable("FAKE_VSUAPI_NOTIFY_STATUS", 0). The command therefore reaches the log but has no influence on the result. If the program under test sends two different commands in one run, both get the same status, unless something changes the environment between the calls. That is awkward when the program runs as a child process, because its environment is fixed from outside at the start. The interesting case, where one notification is refused and the next is accepted, cannot be set up that way.

I want a second variable, FAKE_VSUAPI_NOTIFY_RULES, that holds command=status entries separated by semicolons. A comma-separated sequence of statuses, one per call, would also give different answers, but it needs a counter inside the library and ties a test to the exact order and number of calls. Matching on the command keeps the fake stateless, and the rule says directly which notification should fail. I also prefer a new variable to a richer syntax inside FAKE_VSUAPI_NOTIFY_STATUS, so that the existing setting keeps its plain meaning.

Take FAKE_VSUAPI_NOTIFY_STATUS unset and the rules set to "add=0;remove=5". Under the present lines the rules mean nothing, and both commands return 0. With the new lookup, "add" returns 0 and "remove" returns 5. With FAKE_VSUAPI_NOTIFY_STATUS set to 7 and the rules set to "add=0", "add" returns 0 and "remove" falls through to 7. Without any rules the loop body does not run, and the result comes from the same NumberVariable call as today.

A few details need a decision. The comparison covers the whole command, so a rule for "add" does not catch "add all". I split each entry at its last equals sign, because a command may itself contain one, while a status does not. The first matching entry wins. An entry without an equals sign is skipped, which also takes care of stray semicolons. A semicolon inside a command cannot be expressed, and I accept that limit for a test setting. A null command is looked up as an empty string, in line with how the log line prints it, so "=5" matches both null and empty commands. A matching entry whose status is not a number makes std::stoul throw, which is reasonable for a mistake in a test's own setup.

The lookup belongs after the #endif, next to RecordLoad, so that it is compiled whichever way the library is built. The comment that lists the variables has to describe the new one, since that is where a test author looks. A test should pin down a matching command, an unmatched command with and without FAKE_VSUAPI_NOTIFY_STATUS, a command containing an equals sign, and the last entry of a list with no trailing semicolon. The log line should stay as it is, because Record still runs first with the same arguments.

@@ -8,6 +8,9 @@
 //                             e-mail, 1168 (not found) without
 //   FAKE_VSUAPI_EMAIL_FILL    "1": fill the whole buffer with 'a', unterminated
 //   FAKE_VSUAPI_NOTIFY_STATUS status of NotifyChange; default 0
+//   FAKE_VSUAPI_NOTIFY_RULES  "command=status" entries separated by ';'; the
+//                             first one for the very command passed overrides
+//                             FAKE_VSUAPI_NOTIFY_STATUS
 //   FAKE_VSUAPI_CANHIDE       result of CanHideARP; default 0
 //   FAKE_VSUAPI_LOG           file that receives one line per load and call
 #include <cstdint>
@@ -78,6 +81,23 @@
 
 __attribute__((constructor)) void RecordLoad() { Record("load"); }
 
+// The status NotifyChange answers to a command. An entry is split at its last
+// '=', so a command may contain that character; entries without one are skipped.
+std::uint32_t NotifyStatus(const std::string& command) {
+  const std::string rules = Variable("FAKE_VSUAPI_NOTIFY_RULES");
+  for (std::size_t start = 0; start < rules.size();) {
+    std::size_t end = rules.find(';', start);
+    if (end == std::string::npos) end = rules.size();
+    const std::string rule = rules.substr(start, end - start);
+    const std::size_t split = rule.rfind('=');
+    if (split != std::string::npos && rule.substr(0, split) == command) {
+      return static_cast<std::uint32_t>(std::stoul(rule.substr(split + 1)));
+    }
+    start = end + 1;
+  }
+  return NumberVariable("FAKE_VSUAPI_NOTIFY_STATUS", 0);
+}
+
 }  // namespace
 
 FAKE_VSUAPI_EXPORT std::uint32_t NotifyChange(void* reserved1, void* reserved2, const char* command,
@@ -85,7 +105,8 @@
   Record(std::string("NotifyChange ") + (reserved1 == nullptr ? "null " : "set ") +
          (reserved2 == nullptr ? "null [" : "set [") + (command == nullptr ? "" : command) + "] " +
          std::to_string(flags));
-  return NumberVariable("FAKE_VSUAPI_NOTIFY_STATUS", 0);
+  // A null command counts as an empty one, as in the log.
+  return NotifyStatus(command == nullptr ? "" : command);
 }
 
 #if FAKE_VSUAPI_ALL_EXPORTS
